On Windows, pressing Shift five times during a game still triggers the Sticky Keys shortcut, and holding right Shift or Num Lock does the same for Filter Keys and Toggle Keys. Windows then puts its own question over the play window, so ordinary play keys can interrupt the game the lock is meant to protect. While a game has its input locked, these three shortcuts should do nothing. Someone who already has one of these features turned on must keep it as it is, and the user's own settings must be back once the lock is released.

The Windows lock rests on a low-level keyboard hook that swallows the keys which leave or switch the play window: the Windows keys, Alt+Tab, Alt+Esc, Ctrl+Esc, Alt+F4 and the application key. The pointer is also kept on the monitor, and the focus is taken back from other programs. None of that covers the accessibility shortcuts. Five presses of Shift, right Shift held for some seconds, or Num Lock held for some seconds make Windows offer Sticky Keys, Filter Keys or Toggle Keys.

These shortcuts are different from Alt+Tab because they are made of plain keys that a player may press at any time. Taking the focus back is only a repair after the fact: the watch runs every 200 ms (`kWatchMs`), so the question has already appeared by then. It is better that it never opens.

The obvious alternative is to swallow the keys in `OnKey`. Swallowing Shift outright would take it away from the game, which probably needs it for typing. Counting presses and timing holds there would mean copying Windows' own rules into a callback that has to answer quickly, since Windows removes a hook whose thread is too slow. Windows already has a switch for this purpose: each feature has a settings structure, read and written through `SystemParametersInfoW`, with one flag saying whether its shortcut is active. Clearing that flag for the length of the lock leaves the keys themselves untouched.

The three structures differ, but each has `cbSize` and `dwFlags`, so one small class template, `CHeldShortcut`, can serve them all. It takes the read and write actions, the flag that says the feature is on, and the flag for the shortcut. `Hold` reads the current settings into `m_saved`, clears the shortcut flag in a copy and writes the copy. `Restore` writes `m_saved` back whole, so the Filter Keys timing values return together with its flags.

Take Sticky Keys with `dwFlags` at 0x1FE: the feature is off and its shortcut is active. Today the lock leaves that value alone, and the fifth Shift press brings up the question. With the change, `Hold` writes 0x1FA, because `SKF_HOTKEYACTIVE` is 0x4, and `Restore` puts 0x1FE back. If the value is 0x1FF instead, `SKF_STICKYKEYSON` is set, so `Hold` returns without writing and `m_bHeld` stays false. That player relies on the feature, and I don't want a game to alter how it behaves for them.

The order in `GrabInputFor` matters. The shortcuts are held only after the branch for a failed hook has returned, so a game that cannot start never touches the settings. The matching place to restore them is `StopWatching`, next to the `ClipCursor(nullptr)` that frees the pointer, because both undo something that affects the whole desktop. Input can also be grabbed more than once in a program's life, but `GrabInputFor` calls `StopWatching` first, so the user's flags are back before `Hold` reads them again; `Hold` also does nothing while `m_bHeld` is true, since a second call with no `Restore` in between would otherwise save the already altered flags as the user's own. `Restore` writes only when `m_bHeld` is true, which makes it harmless when nothing was held.

If the program dies in the middle of a game, nobody calls `Restore`. For that reason the last argument of `SystemParametersInfoW` is 0, which keeps the altered value out of the user's profile, so the worst outcome is that the shortcuts stay off until the next sign-in. If reading or writing the settings fails, the game goes on with the shortcut as it was. A missing convenience of this kind is no reason to end a game in the way a missing hook is.

A Windows test should read the Sticky Keys flags before a game, check that `SKF_HOTKEYACTIVE` is clear while `InputGrabbed()` is true, and check that the original value is back after the release. A second case should turn the feature on first and expect the flags to be the same throughout. Grabbing twice before releasing is also worth pinning down, since that is where a wrong saved value would show. The comment describing the lock has to mention the three shortcuts too, as it lists what the lock does.

@@ -14,7 +14,8 @@
 // The lock of a game on Windows: a low-level keyboard hook that swallows the keys that leave
 // or switch the play window before Windows acts on them (the Windows keys, Alt+Tab, Alt+Esc,
 // Ctrl+Esc, Alt+F4, the application key), the pointer kept on the play window's monitor,
-// and the focus taken back to the play window whenever another program has it. Windows
+// the focus taken back to the play window whenever another program has it, and the shortcuts
+// of Sticky Keys, Filter Keys and Toggle Keys switched off until the lock is released. Windows
 // silently removes a hook whose thread does not answer in time, so the hook has a thread of
 // its own, with its own message loop, that never waits for the game; should it be removed all
 // the same, the game ends with the lock-lost message.
@@ -37,6 +38,52 @@
 constexpr int kWatchMs = 200;
 // How often the hook's thread renews the hook, and so finds one Windows removed.
 constexpr UINT kRenewMs = 1000;
+
+// The keyboard shortcut of one accessibility feature (Shift five times for Sticky Keys),
+// switched off for a game, since it opens a question of Windows' own over the play window.
+// A feature the user has on is left alone, and the user's profile is never written.
+template <typename Settings>
+class CHeldShortcut {
+public:
+    CHeldShortcut(UINT nGet, UINT nSet, DWORD nOn, DWORD nShortcut)
+        : m_nGet(nGet), m_nSet(nSet), m_nOn(nOn), m_nShortcut(nShortcut) {}
+
+    void Hold() {
+        if (m_bHeld) {
+            return;
+        }
+        m_saved.cbSize = sizeof(Settings);
+        if (!SystemParametersInfoW(m_nGet, sizeof(Settings), &m_saved, 0) ||
+            (m_saved.dwFlags & m_nOn) != 0) {
+            return;
+        }
+        Settings held = m_saved;
+        held.dwFlags &= ~m_nShortcut;
+        m_bHeld = SystemParametersInfoW(m_nSet, sizeof(Settings), &held, 0) != 0;
+    }
+
+    void Restore() {
+        if (m_bHeld) {
+            SystemParametersInfoW(m_nSet, sizeof(Settings), &m_saved, 0);
+            m_bHeld = false;
+        }
+    }
+
+private:
+    UINT m_nGet;
+    UINT m_nSet;
+    DWORD m_nOn;
+    DWORD m_nShortcut;
+    Settings m_saved{};  // as the user had them
+    bool m_bHeld = false;
+};
+
+CHeldShortcut<STICKYKEYS> s_stickyKeys(SPI_GETSTICKYKEYS, SPI_SETSTICKYKEYS, SKF_STICKYKEYSON,
+                                       SKF_HOTKEYACTIVE);
+CHeldShortcut<FILTERKEYS> s_filterKeys(SPI_GETFILTERKEYS, SPI_SETFILTERKEYS, FKF_FILTERKEYSON,
+                                       FKF_HOTKEYACTIVE);
+CHeldShortcut<TOGGLEKEYS> s_toggleKeys(SPI_GETTOGGLEKEYS, SPI_SETTOGGLEKEYS, TKF_TOGGLEKEYSON,
+                                       TKF_HOTKEYACTIVE);
 
 LRESULT CALLBACK OnKey(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HC_ACTION) {
@@ -129,6 +176,9 @@
     s_pOwner = nullptr;
     s_onFailed = nullptr;
     ClipCursor(nullptr);
+    s_stickyKeys.Restore();
+    s_filterKeys.Restore();
+    s_toggleKeys.Restore();
 }
 
 }  // namespace
@@ -157,6 +207,9 @@
         owner->CallAfter([onFailed = std::move(onFailed)] { onFailed(LockLoss::Lost); });
         return false;
     }
+    s_stickyKeys.Hold();
+    s_filterKeys.Hold();
+    s_toggleKeys.Hold();
     s_pOwner = owner;
     s_onFailed = std::move(onFailed);
     s_watch = std::make_unique<wxTimer>();
